The sequence that initialises the SDK and loads an ad is written out twice in the ads SDK tests, once for the fixture and once for the error table. Keep it in one place, so the two cannot drift apart when the test latencies change. What the tests check must stay the same.

The fixture's `ready()` and the local `ready` lambda in the error table test contain the same four calls: `initialize("1234", true, probe)`, `advance(1)`, `load(unit, probe)` and `advance(2)`. The two `advance` values depend on the latencies of `timing()`, 1 s and then 2 s. If the load latency there became 3 s, both copies would need the new value. The fixture would catch a stale copy at `ASSERT_TRUE(sdk.isLoaded(unit))`, but the lambda has no such check, so its mistake would only surface later as a record that differs from the expected lines.

I move the four calls into a free function, `ready(AdsSdk&, const std::shared_ptr<Probe>&)`, placed just before the fixture. It takes the same parameters as the lambda and has the same name, so the table's cases can keep calling `ready(sdk, probe)` as they are. Having the table use the fixture's member instead would not fit, because that test is a plain `TEST` and its cases receive their SDK and probe as arguments. Inside the fixture the member hides the free function, so the call there has to be written `ads::ready(sdk, probe)`.

The two versions differ in what follows the calls, and that difference has to survive. On a fresh SDK with the latencies of `timing()`, the fixture's `ready()` first collects an "initialized" line and a "loaded" line, then checks `isLoaded(unit)` and clears the record, which ends up empty. The lambda leaves both lines in place. With the shared function the results are the same in both situations, because the check and `record.clear()` stay in the member and the function itself clears nothing.

No new test is needed, since the function only makes requests that the existing tests already make. The expected lines of the table pin down that the record is kept, and the assertion in the member still pins down that the ad is loaded. The comments that speak of "the steps below" and "this one" need new wording, because the code they refer to moves.

@@ -75,17 +75,22 @@
     return config;
 }
 
+// Initialises `sdk` and loads `unit`; the probe's record keeps the lines of both callbacks.
+void ready(AdsSdk& sdk, const std::shared_ptr<Probe>& probe) {
+    sdk.initialize("1234", true, probe);
+    sdk.advance(1);
+    sdk.load(unit, probe);
+    sdk.advance(2);
+}
+
 class AdsSdkTest : public ::testing::Test {
 protected:
     // Initialises and loads `unit`; clears the record.
     void ready() {
-        // The steps below match the latencies of timing(), 1 s and then 2 s, so a configuration
+        // The shared steps match the latencies of timing(), 1 s and then 2 s, so a configuration
         // with longer ones would fail the check on isLoaded. It may be called again on an SDK that
         // is already initialised, as the tests that loop over cases do.
-        sdk.initialize("1234", true, probe);
-        sdk.advance(1);
-        sdk.load(unit, probe);
-        sdk.advance(2);
+        ads::ready(sdk, probe); // qualified, because this member hides the free function
         ASSERT_TRUE(sdk.isLoaded(unit));
         record.clear();
     }
@@ -268,14 +273,8 @@
 };
 
 TEST(AdsSdkErrors, StateAndArgumentErrorsReachTheListenerByKind) {
-    // Unlike the fixture's ready(), this one does not clear the record, so the cases that use it
-    // expect "initialized" and "loaded" ahead of their own lines.
-    const auto ready = [](AdsSdk& sdk, const std::shared_ptr<Probe>& probe) {
-        sdk.initialize("1234", true, probe);
-        sdk.advance(1);
-        sdk.load(unit, probe);
-        sdk.advance(2);
-    };
+    // Unlike the fixture's ready(), the free function does not clear the record, so the cases that
+    // call ready(sdk, probe) expect "initialized" and "loaded" ahead of their own lines.
     const std::vector<ErrorCase> cases = {
         {"initialise with an empty game id",
          [](auto& sdk, auto& probe) { sdk.initialize("", true, probe); },
